RunOutputWriter takes each piece as a view and works on it later, on another thread. The tests should pin down that the caller may reuse a piece's memory as soon as Add returns. Today the ordering test keeps its pieces unchanged throughout, so a writer that merely held on to the caller's bytes would still pass. A regression there would silently corrupt a run's output and its packed lines.

The ordering test builds a const vector of pieces, adds each of them, and compares the file and the packed lines with the joined text. Because pieces is const and lives until the end of the test, every view passed to Add stays valid and unchanged for as long as the writer could look at it. So the test shows that the order and the bytes are right, but it says nothing about who owns a piece after Add returns.

That ownership matters because Add takes a std::string_view, while the writing and packing happen on the writer's own thread. The writer queues its waiting pieces as std::string, so it takes copies and the guarantee holds today. A later attempt to save that copy by queuing views would be tempting, since the pieces are large. A caller that fills one buffer again and again would then get its later bytes written in place of the earlier ones, and the ordering test would stay green.

I want a separate test that acts as such a caller. It keeps one buffer, copies a piece into it, calls Add, and at once overwrites the buffer with '#' characters of the same length. Changing the ordering test to do this would also work, but a failure there would no longer tell a wrong order from a lost copy. I therefore leave that test's checks alone and put a short comment on its loop that points to the new case. Overwriting is better than just letting the buffer go, because freed memory often still holds the old bytes and would hide the mistake.

Take a piece that holds "N1 G1 X1.0000\r\n", which is 15 bytes. In the ordering test those bytes are still there whenever the writer reads them, so a view and a copy give the same file. In the new test the buffer holds 15 '#' characters right after Add. A writer with its own copy still writes the G1 line, while one that reads the buffer late writes '#' characters and loses the line break. The expected text is built from piece and not from buffer, so the overwriting cannot leak into the expectation.

The test compares both results, the file's bytes and the unpacked lines, because the two are separate uses of the same piece and either could go wrong alone. It also checks ByteSize, as the ordering test does. With a writer that copies inside Add, the outcome does not depend on thread timing, so the test cannot fail by chance. With a writer that kept views, detection would depend on the overwrite coming before the read, but the overwrite follows Add immediately and the chance comes again with each piece. The buffer is declared before the writer, so it outlives the writer's thread even if a check ends the test early.

@@ -47,12 +47,36 @@
     const std::vector<std::string> pieces = RunPieces();
     std::string whole;
     auto writer = std::make_unique<RunOutputWriter>(fileName);
+    // The pieces stay as they are until the end here; the next test overwrites each one once added.
     for (const std::string& piece : pieces) {
         writer->Add(piece);
         whole += piece;
     }
     const std::shared_ptr<velmora::PackedLines> lines = writer->Finish();
     writer.reset();
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(velmora::ReadFileBytes(fileName), whole);
+    EXPECT_EQ(Unpacked(*lines), velmora::SplitLines(whole));
+    EXPECT_EQ(lines->ByteSize(), whole.size());
+}
+
+// A piece's memory is the caller's again as soon as Add returns: a run that makes every piece in
+// one buffer changes neither the file nor the packed lines by writing over the piece before.
+TEST(RunOutputWriter, APieceMayBeOverwrittenOnceAdded) {
+    QTemporaryDir folder;
+    const std::string fileName = QDir(folder.path()).filePath(QStringLiteral("out.ngc")).toStdString();
+    std::string whole;
+    std::string buffer;
+    RunOutputWriter writer(fileName);
+    for (const std::string& piece : RunPieces()) {
+        buffer = piece;
+        writer.Add(buffer);
+        // No piece holds a '#', and without its line breaks a piece read only now would also
+        // change the number of lines.
+        buffer.assign(buffer.size(), '#');
+        whole += piece;
+    }
+    const std::shared_ptr<velmora::PackedLines> lines = writer.Finish();
     ASSERT_NE(lines, nullptr);
     EXPECT_EQ(velmora::ReadFileBytes(fileName), whole);
     EXPECT_EQ(Unpacked(*lines), velmora::SplitLines(whole));
